A picture button with a caption only looks right when it is tall enough for the glyph with the text beneath it. On a low, wide button the glyph is cut off at the top and the caption at the bottom. A caption wider than the button loses both its ends, and the preferred size ignores the caption altogether. Captions should sit beside the glyph when the height cannot hold both, end in an ellipsis when too wide, and give way to the glyph when there is no room for text. The preferred size should include the caption, and layouts should follow glyph size changes. Buttons without a caption must look as they do now.

The class comment of TPictureButton says that an optional caption is drawn under or beside the glyph, but paintEvent only knows the first form. When text() is not empty, it computes one top from the height, the glyph, a 4-pixel gap and one text line, and it draws the glyph there with the caption below. Nothing checks whether that stack fits, so the button's own height decides whether the result is usable.

A low button shows the fault clearly. Take a button 120 wide and 32 high with the default 22-pixel glyph, and assume a text line 16 high and a caption 50 wide. The present expression gives top = (32 - 22 - 4 - 16) / 2, which is -5. The glyph therefore starts five rows above the button, and the caption rectangle runs from row 21 to row 36, although the last row of the button is 31. Both parts lose five rows, while most of the width stays empty.

Width has a similar problem. The caption is drawn with Qt::AlignCenter into a rectangle as wide as the button, and its own width is never measured. A 110-pixel caption on a button 80 wide and 60 high loses about 15 pixels at each end, so the first and last letters disappear and nothing tells the user that text is missing.

The third gap is sizeHint. It returns the glyph size plus 14 in both directions, whatever text() holds. A captioned button with the default glyph asks for 36 x 36, and that is exactly a size at which the stack cannot fit, since the glyph, the gap and the text line already need 42 rows. A layout that trusts the hint therefore produces the broken picture by itself. SetGlyphSize adds to this, because it changes a value that sizeHint depends on but only calls update(), so a layout is not told that the hint has changed.

I want one function to decide where things go, kept in an unnamed namespace in this source file. PlaceContent takes the button size, the glyph size, the caption and the font metrics, and it returns the glyph position, the caption rectangle and the text that is really drawn. The header needs no new member, and paintEvent is left with drawing. CaptionFont and StackedHeight are separate small helpers because sizeHint needs the same font and the same height sum. If the two functions kept their own copies of those values, the hint could drift away from the painting.

The choice between the two forms could be a setter, but every caller would then have to know the font height to choose well, and the header would have to change. The available height already answers the question. I stack the caption whenever StackedHeight is at most the button height, and otherwise I put it beside the glyph. I compare against the full height and not against the height less a margin, because a button that holds the stack tightly today should keep the same form.

For a stack that fits, the vertical arithmetic is the same as before. A button 60 high with a 22-pixel glyph and a 16-pixel text line still gets a top of 9, and the caption still starts 4 pixels below the glyph. The pressed state still moves both parts down by one pixel. That offset is now a QPoint added to the finished placement, so the placement itself does not need to know about pressing.

For the 120 x 32 button, the stack needs 42 rows and only 32 exist, so the caption goes beside the glyph. With a 6-pixel gap the row of content is 22 + 6 + 50 = 78 wide, which puts its left edge at 21. The glyph lands at (21, 5), and the caption rectangle starts at (49, 8) and measures 50 x 16. Everything lies inside the button and the group is centred.

Text that is too wide goes through QFontMetrics::elidedText with Qt::ElideRight. The limit is the button width less 2 pixels on each side, which keeps the letters off the 1-pixel rim; beside the glyph, the glyph and the gap come off that limit as well. I do not use the 7-pixel margin of the hint here. A caption of 70 pixels on an 80-pixel button is readable today, and a limit of 66 would shorten it for no good reason, whereas a limit of 76 leaves it whole. The 110-pixel caption on the same button now keeps its beginning and ends in an ellipsis.

There is one more case beside the glyph. On a 36 x 36 button with the default glyph, 32 - 22 - 6 leaves 4 pixels for text, which is too narrow even for the ellipsis, and elidedText then probably returns an empty string. If I centred the glyph together with an empty caption, the gap would push it 3 pixels to the left. PlaceContent therefore returns the plain centred glyph when the shortened text is empty, and this is the same position that a button without a caption gets.

The hint asks for the stacked form, because that is the existing look and the form that paintEvent prefers. With a 50-pixel caption and a 16-pixel text line, the default glyph gives 64 x 56 instead of 36 x 36. Without a caption the result stays glyph size plus 14, so 36 x 36 for the default glyph and 40 x 40 for size 26. At the hinted size the stack fits in height and the caption fits in width, so a button that receives its hint does not shorten its own text.

SetGlyphSize now calls updateGeometry() as well as update(). The main window sets sizes 18 and 26 on several of its buttons; if those are placed by fixed geometry, which I still have to check, the call changes nothing for them. Changes of the text need no code here, because QAbstractButton::setText probably announces the new geometry itself. The comment at the top of the file says that SetGlyphSize only asks for a repaint and that the caption is always stacked, so it has to change too.

A test should pin down the hint first: glyph size plus 14 without a caption, and a wider and taller result once a long caption is set. It can then render a captioned button at 120 x 32 and check that the glyph and the caption occupy separate columns, with no ink on the outermost rows apart from the face. A render at height 60 should show the caption under the glyph, and a 36 x 36 button with a caption should match one without. Exact text widths depend on the installed font, so the checks should compare against QFontMetrics and not against fixed numbers.

@@ -1,16 +1,75 @@
 /*
  * Paints a gradient rounded button with an artwork glyph, tracking hover itself through enter and
- * leave events. SetFace, SetGlyphSize and the hover flag only store state and ask for a repaint;
- * paintEvent derives the face colours from the face, hover, press and enabled state, then centres
- * the glyph alone or stacked above its caption.
+ * leave events. SetFace, SetGlyphSize and the hover flag only store state and ask for a repaint,
+ * SetGlyphSize for a new layout as well; paintEvent derives the face colours from the face, hover,
+ * press and enabled state, then centres the glyph alone, stacked above its caption, or beside it
+ * when the button is too low for the stack.
  */
 #include "PictureButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "Artwork.h"
+
+namespace {
+
+// Face around the content in the size hint.
+constexpr int kFaceMargin = 7;
+// The least distance between a caption and the button's left and right edges.
+constexpr int kRimClearance = 2;
+// Between the glyph and a caption below it, and between the glyph and a caption beside it.
+constexpr int kStackedGap = 4;
+constexpr int kBesideGap = 6;
+
+// What paintEvent draws, in button pixels. `caption` is the text that fits, perhaps none.
+struct Placement {
+  QPoint glyph;
+  QRect caption_rect;
+  QString caption;
+};
+
+QFont CaptionFont(QFont font) {
+  font.setBold(true);
+  font.setPixelSize(13);
+  return font;
+}
+
+int StackedHeight(int glyph_size, const QFontMetrics& metrics) {
+  return glyph_size + kStackedGap + metrics.height();
+}
+
+Placement PlaceContent(const QSize& button, int glyph_size, const QString& caption,
+                       const QFontMetrics& metrics) {
+  const QPoint centred((button.width() - glyph_size) / 2, (button.height() - glyph_size) / 2);
+  if (caption.isEmpty()) return {centred, QRect(), QString()};
+
+  const int room = button.width() - 2 * kRimClearance;
+  const int text_height = metrics.height();
+  const int stacked_height = StackedHeight(glyph_size, metrics);
+  if (stacked_height <= button.height()) {
+    // Glyph, gap and one text line are centred together: height 60, glyph 22 and text 16 give a
+    // top of 9.
+    const int top = (button.height() - stacked_height) / 2;
+    return {QPoint(centred.x(), top),
+            QRect(0, top + glyph_size + kStackedGap, button.width(), text_height),
+            metrics.elidedText(caption, Qt::ElideRight, room)};
+  }
+
+  const int beside = glyph_size + kBesideGap;
+  const QString shown = metrics.elidedText(caption, Qt::ElideRight, room - beside);
+  // Not even the ellipsis fits: the glyph stands alone, without the gap pushing it aside.
+  if (shown.isEmpty()) return {centred, QRect(), QString()};
+  const int text_width = metrics.horizontalAdvance(shown);
+  const int left = (button.width() - beside - text_width) / 2;
+  return {QPoint(left, centred.y()),
+          QRect(left + beside, (button.height() - text_height) / 2, text_width, text_height),
+          shown};
+}
+
+}  // namespace
 
 TPictureButton::TPictureButton(const QString& object_name, const QString& glyph,
                                const QString& role, QWidget* parent)
@@ -37,11 +96,23 @@
 
 void TPictureButton::SetGlyphSize(int size) {
   glyph_size_ = size;
+  // The size hint follows the glyph, so a layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
-// Seven pixels of face on each side: the default 22-pixel glyph gives 36 x 36.
-QSize TPictureButton::sizeHint() const { return {glyph_size_ + 14, glyph_size_ + 14}; }
+// Seven pixels of face on each side: the default 22-pixel glyph alone gives 36 x 36. A caption asks
+// for the stacked form: 50 pixels wide and 16 high, it makes that 64 x 56.
+QSize TPictureButton::sizeHint() const {
+  QSize content(glyph_size_, glyph_size_);
+  const QString caption = text();
+  if (!caption.isEmpty()) {
+    const QFontMetrics metrics(CaptionFont(font()));
+    content.setWidth(qMax(glyph_size_, metrics.horizontalAdvance(caption)));
+    content.setHeight(StackedHeight(glyph_size_, metrics));
+  }
+  return content + QSize(2 * kFaceMargin, 2 * kFaceMargin);
+}
 
 void TPictureButton::enterEvent(QEnterEvent* event) {
   hovered_ = true;
@@ -101,26 +172,15 @@
   QColor ink = enabled ? artwork::kText : artwork::kMutedText;
   if (!enabled) ink.setAlphaF(0.45);
   const qreal ratio = devicePixelRatioF();
-  const QString caption = text();
   const QSize glyph_size(glyph_size_, glyph_size_);
   const QPixmap glyph = artwork::Glyph("glyph_" + glyph_, glyph_size, ratio, ink);
-  const int nudge = pressed ? 1 : 0;
+  // A pressed button moves its whole content down by one pixel.
+  const QPoint nudge(0, pressed ? 1 : 0);
 
-  if (caption.isEmpty()) {
-    const QPoint at((width() - glyph_size_) / 2, (height() - glyph_size_) / 2 + nudge);
-    painter.drawPixmap(at, glyph);
-    return;
-  }
-  // Glyph above its caption.
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(13);
-  painter.setFont(font);
-  const int text_height = painter.fontMetrics().height();
-  // Glyph, a 4-pixel gap and one text line are centred together: height 60, glyph 22 and text 16
-  // give a top of 9.
-  const int top = (height() - glyph_size_ - 4 - text_height) / 2 + nudge;
-  painter.drawPixmap(QPoint((width() - glyph_size_) / 2, top), glyph);
+  painter.setFont(CaptionFont(painter.font()));
+  const Placement place = PlaceContent(size(), glyph_size_, text(), painter.fontMetrics());
+  painter.drawPixmap(place.glyph + nudge, glyph);
+  if (place.caption.isEmpty()) return;
   painter.setPen(ink);
-  painter.drawText(QRect(0, top + glyph_size_ + 4, width(), text_height), Qt::AlignCenter, caption);
+  painter.drawText(place.caption_rect.translated(nudge), Qt::AlignCenter, place.caption);
 }
